FullWidthOf joins a half-width kana with a following ﾞ or ﾟ, but not a kana with a following combining mark U+3099 or U+309A. Decomposed text such as カ or か plus U+3099 therefore stays two characters and does not match ガ or が in comparisons and name keys. FullWidthOf should join a combining mark to a preceding half-width katakana, full-width katakana or hiragana that takes it. カﾞ should still give カ゛.

FullWidthOf looks at the next unit only inside the IsHalfKana branch, and there it compares that unit only with kHalfVoiced and kHalfSemiVoiced. ｶﾞ therefore becomes ガ, while ｶ followed by U+3099 becomes カ followed by U+3099. A full-width カ or a hiragana か goes to the last branch, which copies it without looking ahead, so the combining mark is copied after it. HalfKanaOf already maps U+3099 to kHalfVoiced and U+309A to kHalfSemiVoiced, so the narrowing side treats the combining marks like the half-width ones and only the widening side ignores them.

This matters because of who calls the function. CompareFoldKey builds its key from KatakanaOf(FullWidthOf(text)), and ObjectNameKey passes the widened name on to NameKey. Two strings that look the same, one composed and one decomposed, probably get different keys today. Joining the mark in FullWidthOf serves both callers. QString's own NFC normalization would be shorter, but it would also rewrite characters that have nothing to do with kana, and this function should leave those alone.

I put the decision in a small helper, MarkedOf, which takes a full-width kana and a combining mark and returns the joined character or 0. It relies on VoicedOf and SemiVoicedOf, so the knowledge of which kana takes which mark stays in one place. Those two work on katakana, and hiragana lie 0x60 below their katakana in the same order, so MarkedOf shifts a hiragana up, asks again and shifts the result back down. In the loop, the half-width kana and everything that was copied before share one branch. A ﾞ or ﾟ after a half-width kana is first translated to its combining counterpart, which works by subtraction because both pairs are consecutive code points.

The translation depends on the kana being half-width. Without that condition カﾞ would become ガ, whereas today it gives カ゛, and I don't want to change that result. The mark is still consumed only when MarkedOf returns something: ｱﾞ gives ア゛ as before, and ア followed by U+3099 keeps both characters. For any other character MarkedOf returns 0 and the character is copied. Surrogates are copied unit by unit in the same way.

For か (U+304B) followed by U+3099, the present code returns both units unchanged. With the new code, MarkedOf shifts か to カ, gets ガ (U+30AC) and returns が (U+304C). ハ followed by U+309A goes from two units to パ. Tests should pin these two, ｶ followed by U+3099 giving ガ, and the unchanged results for ｶﾞ, ｱﾞ and カﾞ. One effect on callers needs checking: names.cpp assigns the widened name back to name, so a decomposed name becomes a composed one there, and two object names that differ only in this respect now get the same key. I think that is what a user expects.

@@ -45,6 +45,19 @@
   return (kaToTo || haRow) ? char16_t(k + 1) : char16_t(0);
 }
 char16_t SemiVoicedOf(char16_t k) { return (k >= u'ハ' && k <= u'ホ' && (k - u'ハ') % 3 == 0) ? char16_t(k + 2) : 0; }
+
+// The one character for a full-width katakana or hiragana and the combining mark (U+3099 or U+309A)
+// after it; 0 when the kana cannot take the mark or `mark` is any other character.
+char16_t MarkedOf(char16_t k, char16_t mark) {
+  if (k >= u'ぁ' && k <= u'ん') {
+    // Hiragana lie 0x60 below their katakana, in the same order.
+    const char16_t marked = MarkedOf(char16_t(k + 0x60), mark);
+    return marked ? char16_t(marked - 0x60) : char16_t(0);
+  }
+  if (mark == 0x3099) return VoicedOf(k);
+  if (mark == 0x309A) return SemiVoicedOf(k);
+  return 0;
+}
 
 // Half-width form(s) of a full-width kana or Japanese punctuation mark; empty when it has none.
 QString HalfKanaOf(char16_t c) {
@@ -97,22 +110,22 @@
       r += QChar(kIdeographicSpace);
     } else if (c >= 0x21 && c <= 0x7E) {
       r += QChar(char16_t(c + kFullAsciiOffset));
-    } else if (IsHalfKana(c)) {
-      const char16_t k = kHalfKanaToFull[c - kHalfKanaFirst];
-      const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
+    } else {
+      const bool half = IsHalfKana(c);
+      const char16_t k = half ? kHalfKanaToFull[c - kHalfKanaFirst] : c;
+      char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
+      // ﾞ and ﾟ join only a half-width kana, so カﾞ becomes カ゛; a combining mark joins any kana
+      // that takes it.
+      if (half && (next == kHalfVoiced || next == kHalfSemiVoiced)) next = char16_t(next - kHalfVoiced + 0x3099);
       // The mark is consumed only when the kana can take it. ｶﾞ becomes ガ, but ｱﾞ becomes ア, and
       // the next round turns the mark into ゛ by itself.
-      char16_t marked = 0;
-      if (next == kHalfVoiced) marked = VoicedOf(k);
-      else if (next == kHalfSemiVoiced) marked = SemiVoicedOf(k);
+      const char16_t marked = MarkedOf(k, next);
       if (marked) {
         r += QChar(marked);
         ++i;
       } else {
         r += QChar(k);
       }
-    } else {
-      r += QChar(c);
     }
   }
   return r;
